The tests for the Linux I2C layer and the ADT7410 driver check what happens while the sensor refuses a byte, but stop there. A driver that stayed broken after one missing acknowledge would still pass them.

Please cover recovery on Linux bus 1. Once the sensor answers again, detection, temperature reading, register reads and writes, and message transfers should succeed on the bus that is already open, with the address selection still in place where one was made. Message writes should also be checked with the refusal at the address and at each message byte. The existing checks must stay.

The detection and temperature tests each end on a failure. The first injects a NACK, sees ADT7410_Detect return 0 and compares the console text, and then the test is over. The second makes register bytes go unacknowledged, expects the temperature to come out as 0, and stops as well. Both outcomes are worth checking, but neither says anything about the next call after the sensor starts answering again.

That next call matters on a real card, where a missing acknowledge can be a passing event. Plausible mistakes in a driver include giving up the descriptor on an error, losing the slave selection, or remembering that the sensor was absent. Each of them leaves the failing call looking correct and only shows in the call that follows, so the tests have to make that call.

The hub already provides what I need. An injected NACK applies to each transaction to that bus and address until clear_nacks is called, so a test can decide exactly when the chip returns. I prefer that to detaching and attaching the model, because inject_nack also takes a byte position and can therefore refuse a byte in the middle of a message. Detaching could only represent a chip that is missing altogether.

For detection, I restore the ID to 0xCB before the chip returns, because the cases before the refusal try other ID values and not all of them are accepted. I also clear registers 4 and 6, so that finding 0x28 and 0x85 there afterwards proves this detection wrote them. The expected bus log is the same text as for the first detection, so I keep it in one local string, detected, and compare against it both times. The first comparison stays as exact as it is now.

For temperature, the registers hold 0xFF and 0x80 when the present test ends, and t is 0 because both reads are refused. With the NACKs cleared, the same two bytes form 0xFF80. Shifted right by three as a signed value, that is -16 sixteenths, or -1 degree. I set t to 7 first, so the -1 has to come from the new call, and I expect ZT_TEMP_SUCCESS with it. The log has to show FF and 80 fetched in two separate transactions, which rules out a remembered value.

Message transfers get a test of their own, because the refusal can fall in four places. For the message 0x04, 0x12, 0x34, position 0 is the address byte and positions 1 to 3 are the three message bytes. With position 2 refused, i2c_write_msg has to return -1 and print its error. After clear_nacks the same call has to return 0 and leave 0x12 in register 4 and 0x34 in register 5. Both registers are zeroed at the start of each round, so values from the previous round cannot satisfy the check.

I leave out what registers 4 and 5 contain straight after a refused message. Some bytes may already have reached the chip by then, and whether the refused byte itself takes effect is a detail of the simulation, not something the I2C layer promises. For the same reason I don't compare the bus log for a refusal inside a message. The return value, the console text and the result of the repeated write are what a caller depends on.

Receiving needs only a refusal at the address, since that is the one byte the master sends in a plain read. A one-byte message first moves the register pointer to 4. The refused i2c_receive_msg then returns -1, and the repeated one has to deliver 0x12 and 0x34. That also shows that a refused address does not move the pointer.

The descriptor test is the right place for i2c_write and i2c_read, because it already selects 0x4B once and relies on that selection. I refuse both calls there, compare their messages, and then repeat them without opening or selecting anything. The open count has to remain 1, register 5 has to receive 0x11, and the ID has to read 0xCB. Going through ADT7410_read would be weaker, since the driver selects the sensor itself before each transfer and would hide a lost selection. This part runs before i2c_CloseBus, so the close and reopen checks that follow are unaffected.

I clear the injected refusals before every call that should succeed, including those in the loop, so no refusal carries over into the next case. The console is emptied before the first message comparison in the descriptor test, because what the earlier calls there print is not the subject. No driver or hub code has to change. I expect the present drivers to pass all of this, so the gain is protection against later changes to their error paths.

@@ -43,9 +43,10 @@
   // In the log S is a start, Sr a repeated start, P a stop, A and N the answers, and the rest are
   // bytes in hex. Address 0x4B shifted left by one gives 96 for writing and 97 for reading. The ID
   // in register 0x0B is read first, and the four setpoint bytes follow as separate transactions.
-  EXPECT_EQ(hub.log_text(1),
-            "S 96 A 0B A Sr 97 A CB N P "
-            "S 96 A 04 A 28 A P S 96 A 05 A 00 A P S 96 A 06 A 85 A P S 96 A 07 A 00 A P");
+  const std::string detected =
+      "S 96 A 0B A Sr 97 A CB N P "
+      "S 96 A 04 A 28 A P S 96 A 05 A 00 A P S 96 A 06 A 85 A P S 96 A 07 A 00 A P";
+  EXPECT_EQ(hub.log_text(1), detected);
   EXPECT_EQ(adt.writes(), (std::vector<uint8_t>{4, 5, 6, 7}));
   EXPECT_EQ(adt.reg(4), 0x28);
   EXPECT_EQ(adt.reg(6), 0x85);
@@ -68,6 +69,16 @@
   EXPECT_EQ(ADT7410_Detect(), 0);
   EXPECT_EQ(hub.log_text(1), "S 96 N P");
   EXPECT_EQ(console(), "i2c1_read:read offset 11 error,ret = ffffffff \r\n");  // and no log line
+  // The chip answers again: the next detection finds it and writes the setpoints anew.
+  adt.set_register(0x0B, 0xCB);
+  adt.set_register(4, 0);
+  adt.set_register(6, 0);
+  hub.clear_nacks();
+  hub.clear_log();
+  EXPECT_EQ(ADT7410_Detect(), 1);
+  EXPECT_EQ(hub.log_text(1), detected);
+  EXPECT_EQ(adt.reg(4), 0x28);
+  EXPECT_EQ(adt.reg(6), 0x85);
 }
 
 TEST_F(LinuxI2c, AdtTemperature) {
@@ -104,6 +115,13 @@
   t = 7;
   ADT7410_GetTemperature(&t);           // ... and so is register 1's: both count 0
   EXPECT_EQ(t, 0);
+  // The chip answers again with the same registers: the next call reads both bytes afresh.
+  hub.clear_nacks();
+  hub.clear_log();
+  t = 7;
+  EXPECT_EQ(ADT7410_GetTemperature(&t), ZT_TEMP_SUCCESS);
+  EXPECT_EQ(t, -1);
+  EXPECT_EQ(hub.log_text(1), "S 96 A 00 A Sr 97 A FF N P S 96 A 01 A Sr 97 A 80 N P");
 }
 
 TEST_F(LinuxI2c, MessagesAndBusIndexes) {
@@ -159,6 +177,34 @@
             "S 96 A 04 A 12 A 34 A P S 96 A 04 A P S 97 A 12 A 34 N P S A0 N P S A0 N P");
 }
 
+// A refused byte fails its own transfer; once the chip answers again, the same call succeeds on
+// the bus that is already open.
+TEST_F(LinuxI2c, MessagesSucceedAgainAfterARefusal) {
+  ASSERT_EQ(i2c_OpenBus(1), 0);
+  U8 out[3] = {0x04, 0x12, 0x34};
+  // Position 0 is the address byte, 1 to 3 are the bytes of the message.
+  for (int at = 0; at <= 3; ++at) {
+    adt.set_register(4, 0);
+    adt.set_register(5, 0);
+    hub.inject_nack(1, 0x4B, at);
+    EXPECT_EQ(i2c_write_msg(1, 0x4B, out, 3), -1) << at;
+    EXPECT_EQ(console(), "i2c1_write_msg: error,ret = ffffffff.\n") << at;
+    hub.clear_nacks();
+    EXPECT_EQ(i2c_write_msg(1, 0x4B, out, 3), 0) << at;
+    EXPECT_EQ(adt.reg(4), 0x12) << at;
+    EXPECT_EQ(adt.reg(5), 0x34) << at;
+  }
+  U8 in[2] = {};
+  EXPECT_EQ(i2c_write_msg(1, 0x4B, out, 1), 0);  // the register pointer back to 4
+  hub.inject_nack(1, 0x4B);
+  EXPECT_EQ(i2c_receive_msg(1, 0x4B, in, 2), -1);
+  EXPECT_EQ(console(), "i2c1_read_msg: error,ret = ffffffff.\n");
+  hub.clear_nacks();
+  EXPECT_EQ(i2c_receive_msg(1, 0x4B, in, 2), 0);
+  EXPECT_EQ(in[0], 0x12);
+  EXPECT_EQ(in[1], 0x34);
+}
+
 TEST_F(LinuxI2c, OpeningAnOpenBusKeepsItsDescriptor) {
   ASSERT_EQ(i2c_OpenBus(1), 0);
   EXPECT_EQ(hal::sim_i2c_open_count(), 1);
@@ -167,6 +213,21 @@
   ASSERT_EQ(i2c_set_addr(1, 0x4B, 0), 0);
   U8 v = 0;
   EXPECT_EQ(i2c_read(1, 0x0B, &v), 0);  // the selection made before still holds
+  EXPECT_EQ(v, 0xCB);
+  // A refused transfer drops neither the descriptor nor the selection: the same calls succeed
+  // once the chip answers again, without opening or selecting in between.
+  hub.inject_nack(1, 0x4B);
+  console();
+  EXPECT_EQ(i2c_write(1, 5, 0x11), -1);
+  EXPECT_EQ(console(), "i2c1_write:write offset 5 error,ret = ffffffff.\n");
+  EXPECT_EQ(i2c_read(1, 0x0B, &v), -1);
+  EXPECT_EQ(console(), "i2c1_read:read offset 11 error,ret = ffffffff \r\n");
+  hub.clear_nacks();
+  EXPECT_EQ(hal::sim_i2c_open_count(), 1);
+  EXPECT_EQ(i2c_write(1, 5, 0x11), 0);
+  EXPECT_EQ(adt.reg(5), 0x11);
+  v = 0;
+  EXPECT_EQ(i2c_read(1, 0x0B, &v), 0);
   EXPECT_EQ(v, 0xCB);
   EXPECT_EQ(i2c_CloseBus(1), 0);
   EXPECT_EQ(hal::sim_i2c_open_count(), 0);
